When the line suffix is set to blanks alone, such as a single space, lenient reading treats every such blank as a separator. Ordinary text like `0x01, 0x02`, or a listing whose values are indented, is then refused, although the same text reads well with no suffix set. Blanks should be harmless there, as they are without a suffix: before the first value, beside a comma, at a line's start or end. Two values on one line with only the suffix between them must still read as two values, and a long run of plain hex must still end its line.

The cause is in `separatorHere()`. It returns `suffix_.size()` wherever the text starts with the line suffix, unless `suffixNeedsLineEnd_` restricts the suffix to the end of a line. For a suffix of one space that flag is false, because such a suffix neither begins with the comma nor leaves anything after its blanks that a value could begin with. So every space in the text counts as a separator, wherever it stands.

This collides with the rule in the comment on `After`: a separator needs a value before it, with no other separator since. Take the suffix `" "`, the value prefix `0x` and the text `0x01, 0x02`. The comma after `0x01` is a legitimate separator. For the space after it `separatorHere()` returns 1, which makes a second separator with no value between the two, so the text is refused. `0x01 , 0x02` fails the other way round, because the space takes the separator's role and the comma is then one too many. An indented first value fails as well, since there is no value yet for the space to follow.

My first idea is to make `suffixNeedsLineEnd()` return true for a suffix of blanks, so that it counts only before a line end. That is not enough: in `0x01, ` followed by a line end and another line, the trailing space would still be a second separator after the comma. It would also refuse `0x01 0x02`, which the suffix makes readable today and which should stay readable. A suffix of blanks simply cannot be told from other blanks, so it should not be a separator at all.

What it can do is permit. `After::LineEnd` already has the right meaning: once the reader is in that state, another value may follow, and so may a separator. If a blank suffix right after a value moves `after_` from `Value` to `LineEnd`, then `0x01 0x02` still gives two values, and `0x01 , 0x02` gives the same two, because the comma is now the first separator since `0x01`. In `0x01, 0x02` the state at the space is `Separator`, so the new case does not apply, and the space goes on to be handled like any other blank. I extend the comment on `After` to say that this state covers such a suffix too.

The condition needs one exception. A plain run such as `0102` must be followed by a line end, and `ValueState::LongRun` records that the reader is in one. If the blank suffix moved `after_` to `LineEnd` there, `0102 03` would pass as three bytes. I therefore leave `after_` alone in that state. The space is then only a blank, and the rule about long runs should refuse the `03` as it does without a suffix. It also means that a trailing space after a long run no longer counts as a separator.

The order inside `takeNext()` matters too. The new check belongs after the separator check and before the one for the value prefix. A value prefix may itself begin with a blank, and the suffix takes precedence over it today, so right after a value it should continue to do so.

The learned patterns probably need no change, but I want to be sure of it. The new decision depends on the blanks themselves, on `state_` and on whether a value was passed last. As I understand it, a learned piece starts right after a value and is kept for one state, so text that matches a piece should still read as the general rules read it. Whether the suffix is blank depends only on the settings, so I work it out once in the constructor, next to `suffixNeedsLineEnd_`.

Tests should use a suffix of one space and pin down `0x01, 0x02`, `0x01 , 0x02`, `0x01 0x02`, an indented first value, and a comma followed by a space at a line's end. `0102 03` must stay refused. A suffix of two spaces is worth a case as well, since `0x01 0x02` with a single space does not contain it and should still lack a separator. Each accepted text is best read with `LearnedRepeats::Taken` and with `LearnedRepeats::Never`, over enough lines for pieces to repeat, and both must give the same bytes.

@@ -43,6 +43,14 @@
            (!lead.empty() &&
             (isHexDigit(lead.front()) ||
              (!settings.valuePrefix.empty() && beginsWithAnyCase(lead, settings.valuePrefix))));
+}
+
+// A suffix of blanks alone cannot be told from the blanks that indent a line or stand beside a
+// separator, so it is no separator itself: it only lets a value follow the one before it.
+bool suffixIsBlank(const ListingSettings& settings)
+{
+    const std::string_view suffix = settings.lineSuffix;
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), isBlank);
 }
 
 // Whether text that matches a learned pattern reads as the general rules would read it: the
@@ -77,6 +85,7 @@
           valuePrefix_(format.settings.valuePrefix), suffix_(format.settings.lineSuffix),
           declaration_(format.declaration),
           suffixNeedsLineEnd_(suffixNeedsLineEnd(format.settings)),
+          suffixIsBlank_(suffixIsBlank(format.settings)),
           learns_(repeats == LearnedRepeats::Taken && patternsReadAsTheRules(format.settings)),
           arrays_(input, fault, format.declaration ? format.declaration->name : std::string())
     {
@@ -132,7 +141,8 @@
 private:
     // What the reader passed last of what the rules between values care about: a value needs
     // a separator or a line end after the one before it, but for plain hex, and a separator
-    // needs a value before it, with no other separator since.
+    // needs a value before it, with no other separator since. A line suffix of blanks alone
+    // counts as a line end here: a value may follow it, and so may a separator.
     enum class After { Start, Value, LineEnd, Separator };
 
     // What stands next, up to the next value or past it, or past the end of the array.
@@ -151,6 +161,11 @@
             after_ = After::Separator;
             leavePlainHex();
             pass(separatorSize);
+            return Failure::None;
+        }
+        if (blankSuffixAfterValue()) {
+            after_ = After::LineEnd;
+            pass(suffix_.size());
             return Failure::None;
         }
         if (!valuePrefix_.empty() && beginsWithAnyCase(text, valuePrefix_) &&
@@ -264,12 +279,21 @@
         }
     }
 
-    // The length of the separator or of the line suffix, which stands for one, where either
-    // stands here; 0 where neither does.
+    // Whether a line suffix of blanks alone stands here with no separator or line end since the
+    // last value. After a long run of plain hex it is nothing but blanks: only a line end may
+    // part the run from the next value.
+    [[nodiscard]] bool blankSuffixAfterValue() const
+    {
+        return suffixIsBlank_ && after_ == After::Value && state_ != ValueState::LongRun &&
+               input_.view().starts_with(suffix_);
+    }
+
+    // The length of the separator or of the line suffix, which stands for one unless it is
+    // blanks alone, where either stands here; 0 where neither does.
     [[nodiscard]] std::size_t separatorHere() const
     {
         const std::string_view text = input_.view();
-        if (!suffix_.empty() && text.starts_with(suffix_) &&
+        if (!suffix_.empty() && !suffixIsBlank_ && text.starts_with(suffix_) &&
             (!suffixNeedsLineEnd_ || endsALineBeforeAnother(suffix_.size()))) {
             return suffix_.size();
         }
@@ -562,6 +586,7 @@
     const std::string& suffix_;
     const std::optional<CArrayDeclaration>& declaration_;
     bool suffixNeedsLineEnd_;
+    bool suffixIsBlank_;
     bool learns_;
     ArrayChoice arrays_;
     LearnedPatterns patterns_;
